When WsUrl::parse rejects an address because of one character in it, the error says only "bad character in the path" or "the port must be a number" and repeats the whole address. A trailing newline or a stray space is hard to find that way. These errors should also name the offending character, with unprintable bytes in a readable form, and give its position in the address. A port with too many digits should be reported as exactly that, instead of as not being a number. Which addresses are accepted, and the parts they yield, must stay the same.

Each rejection in parse() goes through bad(), which takes the address and a fixed reason and builds one sentence from the two. That is enough when the reason describes the whole address, as "no host" does. It is not enough when a single character is at fault, because the check that found the character knows where it is and that knowledge is lost before the text is built.

The loops over the host and over tail show this best. Both test one unsigned char at a time, and both call bad() with a constant text as soon as a test fails. For "ws://game.example/a b" the message today is "bad WebSocket address 'ws://game.example/a b': bad character in the path". The space can be seen there, but with a long query, or with a newline picked up from a settings file, the reader has to guess.

The port check has a second weakness. It joins two conditions, more than five characters and any non-digit, under the one text "the port must be a number". For "ws://host:123456" that statement is false, since 123456 is a number and the length is what fails. I want to separate the two conditions anyway, because only the non-digit case has a character to point at.

I want one place that turns an offending spot into text. The pieces that parse() works on are string_views cut from url, so a view that starts at the bad character already carries everything needed: front() is the character, and the distance between its data() and url.data() is the offset. A helper badAt() can take such a view beside the address and the reason, and hand the finished reason to bad(). The wording "bad WebSocket address" then stays in one function, and bad() only has to accept a std::string instead of a const char*, which the existing literal arguments convert to.

The alternative is to pass an index to bad() from each check. That means adding up the scheme length, the bracket and the start of the port by hand at several call sites, and an error of one there would be easy to make and hard to notice. Taking the offset from the view avoids that arithmetic. The condition is that the view really points into url, so the comment on badAt() has to say so.

That condition matters for the host. The present loop runs over u.host, which is a std::string copied out of authority, so its data() has no relation to url. I therefore keep the host as a view, hostText, until the checks are done, and fill u.host from lower(hostText) afterwards. Today u.host is first copied, then checked, then lowered, so the stored value is the same, and the isIp() call after it still receives the lowered string.

The character itself needs a readable form. A printable one can stand in quotes, a space is clearer as the word "space", and anything else is best shown as a hexadecimal byte. With that, "ws://game.example/a b" ends in "bad character in the path (space at position 20)", and "ws://host/a" followed by a newline ends in "(byte 0x0A at position 12)". Positions count from 1, since the message is meant for a person who looks at the address and not for code that indexes it.

The position is a count of bytes, which could differ from what a reader counts if non-ASCII text came earlier. For the host, port and path checks this does not arise, because each check stops at the first byte it refuses and the host has passed its own check before the port and path are examined. It can arise for '@' or for junk after a bracketed host, both of which are found before the host characters are checked. I accept that and state the unit in the comment. A non-ASCII letter is reported by its first byte, so an "é" in UTF-8 appears as byte 0xC3.

The remaining character errors fit the same helper. User information points at the first '@', an unclosed bracket at the '[', junk at the character right after the ']', and an empty port at the colon that promised one. "no host" and "the port must be 1 to 65535" keep their plain form, because no single character is wrong there. The order of the checks does not move, so an address with several faults is still rejected for the same one as today.

The port is the one place where a condition is split. The digit check runs first and the length check second, so "ws://host:80a" gives "the port must be a number ('a' at position 13)", and "ws://host:123456" gives "the port has more than five digits". I do not reuse the range text for the long case, because "0000080" is also refused for its length while its value would be in range. Both checks still come before stoi, so it never receives more than five digits.

Callers should notice only the longer text. BeastSession calls WsUrl::parse and later uses hostHeader() and target for the handshake, and none of those values change. The exception is still core::Error, which is what the existing tests expect for bad addresses. If some code compares the whole message it would break, which is unlikely for text of this kind but still has to be checked.

A test should pin the end of what() for a space in the path, a newline at the end, a bad host character inside brackets, a letter in the port and a six-digit port. The bracketed case is the most valuable, because it shows that the position refers to the full address and not to the text inside the brackets: for "ws://[a%b]/" the '%' has to come out at position 8. One good address with an upper-case host belongs beside them, to show that the stored host is still lowered.

@@ -2,7 +2,7 @@
  * Splits a WebSocket address into scheme, host, port and request target, and rebuilds the Host
  * header from the parts. parse() cuts the text at the first path, query or fragment mark, takes
  * host and port from the left part, then checks and normalises each piece; the first problem
- * throws through bad().
+ * throws through bad(), or through badAt() when a single character is to blame.
  */
 #include "net/websocket/WsUrl.h"
 
@@ -31,8 +31,31 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-[[noreturn]] void bad(std::string_view url, const char* why) {
+// A character as an error message shows it: 'x', space, or byte 0x0A for what cannot be printed.
+std::string nameOf(unsigned char ch) {
+    if (ch == ' ') return "space";
+    if (ch > ' ' && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[ch >> 4] + digits[ch & 0x0F];
+}
+
+[[noreturn]] void bad(std::string_view url, const std::string& why) {
     throw core::Error("bad WebSocket address '" + std::string(url) + "': " + why);
+}
+
+// For a problem with one character. "at" starts at that character and must be a non-empty view into
+// url itself, not into a copy, because the position is the distance between the two. Positions are
+// counted in bytes from 1.
+[[noreturn]] void badAt(std::string_view url, std::string_view at, const char* why) {
+    const std::size_t position = static_cast<std::size_t>(at.data() - url.data()) + 1;
+    const std::string name = nameOf(static_cast<unsigned char>(at.front()));
+    bad(url, std::string(why) + " (" + name + " at position " + std::to_string(position) + ")");
+}
+
+// Throws for the first character of part, a view into url, that is refused.
+void checkChars(std::string_view url, std::string_view part, const char* why, bool (*refused)(unsigned char)) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (refused(static_cast<unsigned char>(part[i]))) badAt(url, part.substr(i), why);
 }
 
 } // namespace
@@ -50,42 +73,46 @@
     std::string_view tail = pathAt == std::string_view::npos ? std::string_view() : rest.substr(pathAt);
     // A fragment is not sent to a server: "/a?b#c" leaves "/a?b".
     if (const std::size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-    if (authority.find('@') != std::string_view::npos) bad(url, "user information is not supported");
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos)
+        badAt(url, authority.substr(at), "user information is not supported");
+    // Both stay views into url until they are checked, so that an error can give the position.
+    std::string_view hostText;
     std::string_view portText;
     // Brackets keep the address's own colons apart from the port's: "[::1]:8080" gives host "::1"
     // and port text "8080".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) bad(url, "unclosed '[' in the host");
-        u.host = std::string(authority.substr(1, close - 1));
+        if (close == std::string_view::npos) badAt(url, authority, "unclosed '[' in the host");
+        hostText = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') bad(url, "junk after the host");
+            if (after.front() != ':') badAt(url, after, "junk after the host");
             portText = after.substr(1);
-            if (portText.empty()) bad(url, "empty port");
+            if (portText.empty()) badAt(url, after, "empty port");
         }
     } else {
         // Without a colon, c is npos and substr takes the whole authority as the host.
         const std::size_t c = authority.rfind(':');
-        u.host = std::string(authority.substr(0, c));
+        hostText = authority.substr(0, c);
         if (c != std::string_view::npos) {
             portText = authority.substr(c + 1);
-            if (portText.empty()) bad(url, "empty port");
+            if (portText.empty()) badAt(url, authority.substr(c), "empty port");
         }
     }
-    if (u.host.empty()) bad(url, "no host");
-    for (unsigned char ch : u.host)
-        if (ch <= ' ' || ch == '/' || ch == '\\' || ch == '%' || ch >= 0x7F) bad(url, "bad character in the host");
-    u.host = lower(u.host);
+    if (hostText.empty()) bad(url, "no host");
+    checkChars(url, hostText, "bad character in the host", [](unsigned char ch) {
+        return ch <= ' ' || ch == '/' || ch == '\\' || ch == '%' || ch >= 0x7F;
+    });
+    u.host = lower(hostText);
     u.hostIsIp = isIp(u.host);
     const char* defaultPort = u.secure ? "443" : "80";
     if (portText.empty()) {
         u.port = defaultPort;
     } else {
+        checkChars(url, portText, "the port must be a number", [](unsigned char ch) { return ch < '0' || ch > '9'; });
         // At most five digits, so stoi sees no more than 99999 and cannot overflow; the range
         // check below does the rest.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            bad(url, "the port must be a number");
+        if (portText.size() > 5) bad(url, "the port has more than five digits");
         const int p = std::stoi(std::string(portText));
         if (p < 1 || p > 65535) bad(url, "the port must be 1 to 65535");
         // Written back from the number to drop leading zeros: "00080" becomes "80" and is
@@ -93,8 +120,7 @@
         u.port = std::to_string(p);
         u.defaultPort = u.port == defaultPort;
     }
-    for (unsigned char ch : tail)
-        if (ch <= ' ' || ch >= 0x7F) bad(url, "bad character in the path");
+    checkChars(url, tail, "bad character in the path", [](unsigned char ch) { return ch <= ' ' || ch >= 0x7F; });
     u.target = tail.empty() ? "/" : (tail.front() == '?' ? "/" + std::string(tail) : std::string(tail));
     return u;
 }
